On the XBR page, the rules for which controls are usable in VBR, ABR and CBR are spread over several overlapping lists of control ids. Adding a control means touching several lists, and one that is forgotten silently keeps a stale enabled state. The bare mode numbers and the one-step offset between vbrQuality and its list are also repeated by hand.

Please state each control's rule once, make the build fail if a control from kModeLabel to kEnforceMin has no rule, and define the mode numbers and the offset in one place. What the user sees and what is stored must stay the same.

EnablePageControls decides which controls of the page can be used. A mode argument of 1 disables everything, a mode argument of 2 enables controls according to encodingMode, and any other argument returns at once. The results are correct today, so my concern is how the rule is written down and how easily it can go wrong the next time a control is added.

The rule is stored as lists of control ids. One list called rest names everything except the mode list and its label. The VBR case has one list to enable and another to disable, and so does the ABR case. A control such as kMinNote therefore appears in rest, in the VBR enabling list and in the ABR enabling list. To find out when kMinNote is usable, I have to read all of these lists and combine them in my head.

The failure this invites is a quiet one. Suppose a new control goes into rest and into the ABR lists but is missed in the VBR case. Nothing then calls EnableAll for it when the user switches to VBR, so it keeps whatever state the previous mode left. It would look right after CBR and wrong after ABR, which is hard to notice and depends on the order of the user's actions. The compiler has no way to object, because a shorter list is still a valid list.

I want to turn the rule around, so that each control states the encoding modes it is usable in, instead of each mode stating its controls. That gives one row per control in kControlRules, with the modes held as bits: kInCbr, kInVbr and kInAbr. The mode list and its label carry all three bits. The maximum bitrate controls, kMinNote and the two check boxes carry the VBR and ABR bits. The quality pair carries only the VBR bit, and the ABR box, its label, its arrows and kRangeNote carry only the ABR bit.

With that table, EnablePageControls becomes a single loop. It works out one bit for the current state and enables a control when its row contains that bit. Locking needs no separate branch, because the current set is then 0 and no row can match it. The guard that ignores arguments other than 1 and 2 has to stay in front, otherwise an unknown argument would lock the page instead of leaving it alone.

ModeBit carries over the meaning of the present switch. The value 1 gives the VBR bit, the value 2 gives the ABR bit, and the default gives the CBR bit. The default matters because encodingMode comes from the settings record, and today any value other than 1 and 2 is treated as CBR. Indexing an array by encodingMode would be shorter, but it would need its own range check to preserve that, so I prefer the switch.

Take an unlocked page with encodingMode 2. Today the code enables the mode list and its label, then takes the ABR case, enables ten controls including kAbr and kRangeNote, and disables kQualityLabel and kQuality. With the table, the current set is kInAbr. The two rows for the mode list match, the same ten rows match, and the two quality rows hold only kInVbr, so they are disabled. The outcome is identical for all fourteen controls.

For a second input, take encodingMode 7. The present switch falls into its default and disables everything in rest, which leaves only the mode list and its label enabled. Under the table, ModeBit(7) is kInCbr, and the only rows with that bit are again kModeLabel and kMode. If the same record is locked with the argument 1, both forms disable all fourteen controls and neither reads encodingMode.

A table alone still allows someone to forget a row, so I also want a compile-time check. The ids in the page's Id enum run consecutively from kModeLabel to kEnforceMin, so the rows can follow the same order, and a constexpr function can walk them and compare each id with the expected one. A missing, doubled or misplaced row in that span then stops the build. The check has one limit: an id appended after kEnforceMin is outside the span, so the end of the check would have to move with it. I put that in the comment so that whoever extends the enum knows about it.

I considered keeping the per-mode lists and only giving them names, for example a shared list for the controls that VBR and ABR have in common. That would shorten the cases, but the enabling and disabling lists would still have to complement each other by hand, and that is the weakness I want to remove. Computing the disabled set by subtracting one list from another would avoid it, but it is more machinery than a bit test and reads less directly than one row per control.

The quality list has a smaller form of the same problem. Its entry is vbrQuality plus one, and that arithmetic stands in OnInitDialog and in ShowSettings, while OnSelChange subtracts the one again. A comment in OnInitDialog is all that ties the three together. I want a pair of small functions next to each other, QualityEntry and StoredQuality, so the two directions are defined side by side. A stored 4 still shows as entry 5 and is read back as 4, and a stored -1 still shows as entry 0. The comment about the offset moves to these functions, because it describes them and not the dialog setup.

OnSelChange also calls EnablePageControls with a bare 2, which is easy to confuse with the encodingMode value 2 that is ABR, since the line above it has just stored the encoding mode. Naming the arguments kLockPage and kUnlockPage removes that ambiguity. The numbers themselves stay, because PageModel's ActivationMode returns 1 or 2 and the EnablePageControls interface is shared by the pages. The order in OnSelChange stays as well: the mode is stored first, then the controls are enabled from it, then the command is rebuilt.

One thing does differ inside: the enabling now goes through EnableAll once per control instead of once per list, and the controls are visited in id order. Each control still receives exactly one call per pass, so the final state cannot depend on the order. I keep EnableAll and do not call the controls directly, because it is the base class's way of doing this and probably also deals with a page whose controls are not attached yet. The constants and the table can live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin the whole enabled state, not a sample of it. For encodingMode 0, 1, 2 and one odd value such as 7, it should unlock the page and compare all fourteen controls with the expected set, starting once with everything enabled and once with everything disabled, so that a skipped control shows up. It should also lock the page, and pass an argument such as 3 to see that nothing changes. For the quality list, showing a stored -1 and 4 and selecting entries 0 and 5 covers both directions of the offset.

@@ -7,6 +7,71 @@
 #include "settings/GenPageModel.h"
 
 namespace pelmora {
+
+namespace {
+
+// Arguments of EnablePageControls.
+constexpr int kLockPage = 1;
+constexpr int kUnlockPage = 2;
+
+// Values of encodingMode, which are also the entries of the mode list. Any other value is CBR.
+constexpr int32_t kVbrMode = 1;
+constexpr int32_t kAbrMode = 2;
+
+// Sets of encoding modes, one bit for each mode.
+constexpr unsigned kInCbr = 1u << 0;
+constexpr unsigned kInVbr = 1u << 1;
+constexpr unsigned kInAbr = 1u << 2;
+
+constexpr unsigned ModeBit(int32_t encodingMode) {
+    switch (encodingMode) {
+    case kVbrMode: return kInVbr;
+    case kAbrMode: return kInAbr;
+    default: return kInCbr;
+    }
+}
+
+// The encoding modes in which a control of the unlocked page can be used.
+struct ControlRule {
+    int id;
+    unsigned modes;
+};
+
+// One row for each control, in the order of VbrPageModel::Id.
+constexpr ControlRule kControlRules[] = {
+    {VbrPageModel::kModeLabel, kInCbr | kInVbr | kInAbr},
+    {VbrPageModel::kMode, kInCbr | kInVbr | kInAbr},
+    {VbrPageModel::kMaxLabel, kInVbr | kInAbr},
+    {VbrPageModel::kMaxSlider, kInVbr | kInAbr},
+    {VbrPageModel::kMaxBitrateText, kInVbr | kInAbr},
+    {VbrPageModel::kMinNote, kInVbr | kInAbr},
+    {VbrPageModel::kQualityLabel, kInVbr},
+    {VbrPageModel::kQuality, kInVbr},
+    {VbrPageModel::kAbrLabel, kInAbr},
+    {VbrPageModel::kAbr, kInAbr},
+    {VbrPageModel::kAbrSpin, kInAbr},
+    {VbrPageModel::kRangeNote, kInAbr},
+    {VbrPageModel::kDisableTag, kInVbr | kInAbr},
+    {VbrPageModel::kEnforceMin, kInVbr | kInAbr},
+};
+
+// True when the rows name every id from kModeLabel to kEnforceMin once and in order. An id added
+// after kEnforceMin must become the new end here.
+constexpr bool RulesCoverControls() {
+    int id = VbrPageModel::kModeLabel;
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.id != id) return false;
+        ++id;
+    }
+    return id == VbrPageModel::kEnforceMin + 1;
+}
+static_assert(RulesCoverControls(), "every control of the page needs one row in kControlRules");
+
+// The quality list is offset by one: vbrQuality 4 shows as entry 5, and -1 shows as entry 0.
+constexpr int QualityEntry(int32_t vbrQuality) { return vbrQuality + 1; }
+constexpr int32_t StoredQuality(int entry) { return entry - 1; }
+
+}  // namespace
 
 // Looks up the kbit value for the slider position in the bitrate table the host has in force, so
 // the same position reads differently when that table changes.
@@ -38,9 +103,7 @@
     // The slider is fitted before its position is read for the text, so the text matches the
     // clamped position.
     FitMaxSlider();
-    // The quality list is offset by one: vbrQuality 4 shows as entry 5, and -1 shows as entry 0.
-    // OnSelChange subtracts the one again.
-    controls_->SetPosition(kQuality, s.vbrQuality + 1);
+    controls_->SetPosition(kQuality, QualityEntry(s.vbrQuality));
     maxText_ = MaxBitrateText(controls_->Position(kMaxSlider));
     controls_->SetText(kMaxBitrateText, maxText_);
 }
@@ -75,37 +138,17 @@
     if (!Created()) return;
     controls_->SetPosition(kMode, s.encodingMode);
     controls_->SetPosition(kMaxSlider, ClampIndex(s.maxBitrateIndex, kBitrateCount));
-    controls_->SetPosition(kQuality, s.vbrQuality + 1);
+    controls_->SetPosition(kQuality, QualityEntry(s.vbrQuality));
     UpdateData(false);
 }
 
 void VbrPageModel::EnablePageControls(int mode) {
-    // Mode 1 disables the whole page. Mode 2 enables controls by encodingMode: 1 is VBR, 2 is ABR,
-    // and any other value is CBR. Other modes change nothing.
-    if (mode != 1 && mode != 2) return;
-    const std::initializer_list<int> rest = {kMaxLabel, kMaxSlider, kMaxBitrateText, kDisableTag, kEnforceMin, kQualityLabel, kQuality,
-                       kAbrLabel, kAbr, kAbrSpin, kMinNote, kRangeNote};
-    if (mode == 1) {
-        EnableAll({kModeLabel, kMode}, false);
-        EnableAll(rest, false);
-        return;
-    }
-    EnableAll({kModeLabel, kMode}, true);
-    switch (host_.Settings().encodingMode) {
-    case 1:  // VBR
-        EnableAll({kMaxLabel, kMaxSlider, kMaxBitrateText, kDisableTag, kEnforceMin, kQualityLabel, kQuality, kMinNote},
-                  true);
-        EnableAll({kAbrLabel, kAbr, kAbrSpin, kRangeNote}, false);
-        break;
-    case 2:  // ABR
-        EnableAll({kMaxLabel, kMaxSlider, kMaxBitrateText, kDisableTag, kEnforceMin, kAbrLabel, kAbr, kAbrSpin,
-                   kMinNote, kRangeNote},
-                  true);
-        EnableAll({kQualityLabel, kQuality}, false);
-        break;
-    default:  // CBR
-        EnableAll(rest, false);
-        break;
+    // Other modes change nothing.
+    if (mode != kLockPage && mode != kUnlockPage) return;
+    // A locked page is in no encoding mode, so no row matches and every control is disabled.
+    const unsigned current = mode == kUnlockPage ? ModeBit(host_.Settings().encodingMode) : 0u;
+    for (const ControlRule& rule : kControlRules) {
+        EnableAll({rule.id}, (rule.modes & current) != 0);
     }
 }
 
@@ -113,10 +156,10 @@
     RecSettings& s = host_.Settings();
     if (id == kMode) {
         s.encodingMode = controls_->Position(kMode);
-        EnablePageControls(2);
+        EnablePageControls(kUnlockPage);
         Rebuild();
     } else if (id == kQuality) {
-        s.vbrQuality = controls_->Position(kQuality) - 1;
+        s.vbrQuality = StoredQuality(controls_->Position(kQuality));
         Rebuild();
     }
 }
